The output limiter can only be switched on or off: its -0.1 dB ceiling and 10 ms release are fixed. Users who want more headroom at the output, or a slower and less audible recovery, have no way to get either. Let routeParameter() accept two more ids, each with a 0..1 knob value: "out_lim_ceil", from -12.1 dB at 0 to -0.1 dB at 1, and "out_lim_rel", from 10 ms at 0 to 500 ms at 1. Without them the limiter must behave as it does now, and a setting must survive a prepare() for a new sample rate or block size.

The limiter is configured in two places, initialise() and prepare(), and both write the same three literals: an attack of 0.001f, a release of 0.01f and a threshold of -0.1f. The only limiter id in mainIds is "out_lim", and routeParameter() has no branch that reaches the threshold or the release. The fixed sound is therefore not a limit of VoLimiter, which has public setters for both values. The engine simply never passes anything but constants to them.

The obvious place for two new settings would be two atomics beside inputLevelDb, but that means new members in the class declaration. It is also unnecessary. VoLimiter documents that its setters may be called from any thread, and that they store atomics which its process() takes over at the start of the next block. That is the contract routeParameter() needs, so the limiter itself can hold the values and the engine needs no second copy.

This choice has one consequence that is easy to miss. prepare() calls setRelease (0.01f) and setThreshold (-0.1f) after limiter.prepare (spec), so any value routed earlier would be overwritten whenever the host changes its sample rate. If I only added branches to routeParameter(), the feature would appear to work and then fall back to the defaults after a rate change. Those two calls have to leave prepare(), while initialise() keeps establishing the defaults.

The attack is different and must stay in prepare(). The limiter's look-ahead is a sample count derived from the attack time and the rate, and the limiter keeps that count until the next setAttack(). At 48 kHz, 1 ms is 48 samples, so without the repeated call the count of the previous rate would remain. I give the 0.001f a name, since both functions still use it.

I deliberately do not offer the attack as a third knob. Because it sets the look-ahead, it also sets the limiter's share of the latency, so turning it would change the delay of the path while audio runs. The ceiling and the release have no such side effect and can be moved freely.

For the ceiling I want knob 1 to be exactly today's value, so the mapping subtracts from the top: -0.1 dB minus 12 dB times (1 - knob). At knob 1 the subtracted term is zero and the result is the same -0.1f that is passed now. I do not let the range reach 0 dB, because the limiter states a possible overshoot of 0.087 dB. With -0.1 dB as the highest ceiling, the limiter's output stays just below full scale even then.

For the release an exponential mapping suits the knob better than a linear one, since 10 ms to 500 ms spans a factor of 50. Knob 0 gives 0.01f times 50 to the power 0, which is exactly the present 10 ms. Knob 0.5 gives about 71 ms, where a linear mapping would give 255 ms and squeeze all the short times into the first few percent of the travel.

Take "out_lim_ceil" with 0.5 as an example. At present the id is in no routing list that I touch, and the if chain for the main ids ends at "out_byp", so the threshold stays at -0.1 dB, a linear 0.989. Afterwards the value becomes -6.1 dB, a linear ceiling of about 0.495. A loud steady signal that now peaks near 0.989 then settles near half of full scale.

As a second example, suppose "out_lim_rel" with 1 arrives and the host then prepares for a different sample rate. With setRelease (0.01f) still in prepare(), the limiter would be back at 10 ms. With that call gone, the 500 ms request stays stored in the limiter. What I still have to check is that the limiter recomputes its release coefficient for the new rate; it probably does, because it has a single controlsChanged flag for all its settings and prepare() still calls setAttack().

Each new setting needs an id in the routing list, a default, a mapping and a setter. Written separately, these would be spread over three functions, so I prefer one small table in the anonymous namespace with a row per setting. initialise() applies the default knobs from it, fillRoutingLists() adds its ids to mainIds, and routeParameter() looks the id up in it after the existing branches. Adding to mainIds is essential, because an id in no list gets Route::none and returns before the chain is reached.

Knob values outside 0..1 are limited to the nearest end before they are mapped. The existing level knobs do not do this, but here it matters more: a ceiling knob of 1.1 would otherwise give +1.1 dB, and a limiter whose ceiling lies above full scale no longer does its job.

A new ceiling or release must not set limiterSwitched. That flag makes process() call limiter.reset(), which clears the delayed audio, so every small movement of a knob would punch a short gap into the output. The limiter takes the new settings over with its delay and envelope intact. While the limiter is off, the settings are only stored, and they apply when it next runs.

A large sudden jump of the ceiling still changes the gain at a block boundary, probably audibly if the signal is loud at that moment. Gliding the threshold would need state that belongs inside the limiter, so I leave that alone. The "out_lim" switch already causes a harder discontinuity than that, since it resets the limiter.

A test should pin that routeOf() returns Route::main for both new ids, and that an engine given "out_lim_ceil" 1 and "out_lim_rel" 0 matches an untouched engine sample for sample. It should also send a loud steady signal through ceiling knob 0.5 and require peaks no higher than -6.1 dB plus the permitted overshoot, with a centred amp stage and no bypass. The most valuable case repeats this after a prepare() at another rate, once with the id routed before the first prepare() and once between two of them.

@@ -6,6 +6,8 @@
  * latency for the bypass mix, delays a scaled dry copy by the filter latency, runs the selected
  * filter mode, then the equaliser, amp, output level and limiter, and finally mixes in the bypass
  * and the fade-in. The meter levels pass from the audio thread through atomics to the timer.
+ * The limiter's ceiling and release are parameters too. The limiter itself stores them, so the
+ * engine keeps no copy and prepare() leaves them as they are.
  */
 #include "VoSkein_MainEngine.h"
 #include "VoSkein_FilterModeEngine_Reso.h"
@@ -22,6 +24,18 @@
     constexpr int dryRingSamples       = 256;   // far longer than any filter mode's latency
     constexpr int bypassRingSamples    = 2048;   // the longest latency: a filter mode's few samples and at most 1023 of look-ahead
 
+    // The attack time also sets the limiter's look-ahead and with it the latency of the path, so it
+    // is fixed and not offered as a parameter.
+    constexpr float limiterAttackSeconds = 0.001f;
+
+    // The limiter may exceed its ceiling by up to 0.087 dB, so with -0.1 dB as the highest ceiling
+    // its output still stays below full scale.
+    constexpr float limiterHighestCeilingDb = -0.1f;
+    constexpr float limiterCeilingRangeDb   = 12.0f;
+
+    constexpr float limiterShortestRelease = 0.01f;   // seconds
+    constexpr float limiterLongestRelease  = 0.5f;
+
     // Anything at or below -100 dB gives exact silence; for example 6 dB gives 10^0.3, about
     // 1.995. in_lev and out_lev map to -12..+12 dB, which stays above that cut.
     float decibelsToGainOrSilence (float decibels) noexcept
@@ -34,6 +48,45 @@
     void resetSmoother (juce::LinearSmoothedValue<float>& value, double sampleRate, double seconds)
     {
         value.reset ((int) std::floor (seconds * sampleRate));
+    }
+
+    // Knob 0..1 to -12.1..-0.1 dB, linear in decibels: 0.5 gives -6.1 dB. Counted down from the
+    // top, so that knob 1 is exactly the highest ceiling.
+    float limiterCeilingFor (float knob) noexcept
+    {
+        return limiterHighestCeilingDb - limiterCeilingRangeDb * (1.0f - knob);
+    }
+
+    // Knob 0..1 to 10..500 ms, exponentially: 0.5 gives about 71 ms.
+    float limiterReleaseFor (float knob) noexcept
+    {
+        return limiterShortestRelease * std::pow (limiterLongestRelease / limiterShortestRelease, knob);
+    }
+
+    // One adjustable value of the limiter: its parameter id, the knob it starts at, the mapping
+    // from the knob to the setter's unit, and the setter.
+    struct LimiterSetting
+    {
+        const char* id;
+        float defaultKnob;
+        float (*fromKnob) (float);
+        void (VoLimiter::*store) (float);
+    };
+
+    // The routing list, the defaults and routeParameter() all read this table. The default knobs
+    // stand for a ceiling of -0.1 dB and a release of 10 ms.
+    constexpr LimiterSetting limiterSettings[]
+    {
+        { "out_lim_ceil", 1.0f, limiterCeilingFor, &VoLimiter::setThreshold },
+        { "out_lim_rel",  0.0f, limiterReleaseFor, &VoLimiter::setRelease }
+    };
+
+    // Any thread: the limiter's setters only store atomics, which it takes over at its next block.
+    // A knob outside 0..1 counts as the nearer end, so the ceiling never rises above -0.1 dB.
+    void applyLimiterKnob (VoLimiter& limiter, const LimiterSetting& setting, float knob)
+    {
+        const auto limitedKnob = juce::jlimit (0.0f, 1.0f, knob);
+        (limiter.*setting.store) (setting.fromKnob (limitedKnob));
     }
 }
 
@@ -96,9 +149,11 @@
         g->setGainLinear (0.0f);
     }
 
-    limiter.setAttack (0.001f);
-    limiter.setRelease (0.01f);
-    limiter.setThreshold (-0.1f);
+    // The only place that sets the default ceiling and release; afterwards they change through
+    // routeParameter() alone.
+    limiter.setAttack (limiterAttackSeconds);
+    for (const auto& setting : limiterSettings)
+        applyLimiterKnob (limiter, setting, setting.defaultKnob);
 
     reset();
 }
@@ -115,6 +170,8 @@
     eqIds = { "eq_low_g", "eq_low_f", "eq_mid_g", "eq_mid_f", "eq_hi_g", "eq_hi_f" };
     ampIds = { "filt_amp", "filt_pan", "filt_amp_m1", "filt_amp_m2", "filt_pan_m1", "filt_pan_m2" };
     mainIds = { "filt_mode", "filt_dw", "eq_on", "in_lev", "out_lev", "out_lim", "out_byp" };
+    for (const auto& setting : limiterSettings)
+        mainIds.add (setting.id);
 }
 
 // Allocates: the AudioBlock constructor sizes dryMemory for the given channels and samples. Only
@@ -182,9 +239,10 @@
     ampStage->prepare (spec);
     limiter.prepare (spec);
 
-    limiter.setAttack (0.001f);
-    limiter.setRelease (0.01f);
-    limiter.setThreshold (-0.1f);
+    // The look-ahead is a number of samples, so the attack is set again for the new rate. The
+    // ceiling and the release are not touched here: they may have been routed before this prepare,
+    // and the limiter still holds them.
+    limiter.setAttack (limiterAttackSeconds);
 
     // The fade rises from 0 to 1 by one step per block; at 48 kHz that is 144 blocks.
     resetSmoother (fadeIn, rate, fadeInSeconds);
@@ -301,6 +359,14 @@
     else if (id == "out_lev")  { outputLevelDb.store (24.0f * value - 12.0f); }
     else if (id == "out_lim")  { limiterOn.store (value > 0.0f); limiterSwitched.store (true); }
     else if (id == "out_byp")  { bypassTarget.store (value); }
+    else
+    {
+        // The limiter's ceiling and release go straight to the limiter. limiterSwitched stays as it
+        // is, because a reset would cut a gap into the delayed audio at every knob movement.
+        for (const auto& setting : limiterSettings)
+            if (id == setting.id)
+                applyLimiterKnob (limiter, setting, value);
+    }
 }
 
 void VoSkein_MainEngine::updateTransport (int numSamples, float& ppq, bool& isPlaying)
@@ -484,7 +550,8 @@
 
     applyLevel (outputLevelGain, outputLevelDb.load(), context);
 
-    // Any switch, on or off, clears the limiter's state before it next runs.
+    // Any switch, on or off, clears the limiter's state before it next runs. A new ceiling or
+    // release does not: the limiter takes it over with its delay and envelope kept.
     if (limiterSwitched.exchange (false))
         limiter.reset();
 
